The contrast byte of a grid cell only makes sense when variance_lower and variance_upper suit the sensor. A low-contrast capture squeezes its cells into a narrow part of 0..255, and a caller cannot ask for a scale that follows the image. Setting both limits to 0 is no help today, because each accepted cell then gets 255. Let that setting mean that contrast runs from the lowest to the highest variance among the cells with an accepted peak, with 255 when those are equal. Any other pair of limits must give the contrast it gives now.

The contrast of a cell comes from contrast_of, which clamps the window's variance between variance_lower and variance_upper and maps it linearly onto 0..255. Both limits are absolute grey-level variances taken from the parameters, so the result is only well spread when somebody has chosen them for the kind of image at hand. When upper is not above lower, the function falls back to a threshold: 255 at or above upper, 0 below it.

With both limits at 0 that threshold is useless. A variance is never negative, so the test variance >= hi always holds and each accepted cell gets 255. The setting carries no information at present, which makes it a natural way to ask for limits taken from the image. It needs no new field in kv_cell_grid_params, and a caller who wants fixed limits has no reason to pass it.

Take three accepted cells with variances 900, 2400 and 3900. With both limits 0, the present code gives 255, 255 and 255. With limits taken from the grid, lower becomes 900 and upper 3900, so the cells get 0, 127 and 255; the middle one is 1500 * 255 / 3000, which truncates to 127. With limits 500 and 7000 the same cells get 15, 74 and 133, before and after the change, because that pair does not ask for anything new.

The range should come from the cells whose peak is accepted, not from every window that passes the variance test. The contrast byte is written only for accepted cells, so a window that passes the test but yields no peak should not stretch the scale of the others. This means the range is not known until the last batch has been analysed, and the contrast cannot be fixed when a cell is queued, as it is now.

So I let the pending entry carry the variance instead of a finished contrast byte. In analyse_batch, after the found test, fixed limits lead straight to contrast_of as before, and the other case only widens the running lower and upper values. The fixed path computes the same function of the same variance and merely does so a little later. It also no longer computes a contrast for a queued cell that turns out to have no peak.

Once the remaining batch is flushed, a second step has to write the contrast bytes for the self-scaled case. It needs each accepted cell's variance again. One way is to keep a variance per cell in another heap buffer, but that adds an allocation and another way to run short of memory. The window totals are still alive at that point, and kv_cell_window_grid_stats gives the statistics of any of the grid's windows from them. Asking it again for the accepted cells needs no storage, and it costs nothing when the parameters give fixed limits.

The repeated lookup must use the same corner as the first one, namely r * z - before and c * z - before, because the tables hold only the edges of the grid's own windows and any other window comes back empty. I therefore pass z and before to the helper instead of deriving them again. The variances then match those that set the range, so the lowest maps to exactly 0 and the highest to exactly 255.

contrast_of should work from a pair of limits, not from the parameters, so that both cases share one mapping. I keep its body otherwise, including the branch for hi <= lo. That branch also settles the degenerate case: when one cell is accepted, or all accepted cells have the same variance, lower equals upper and the cells get 255. There is no division by zero. When no cell is accepted, the range stays at its starting values, but the helper skips cells whose KV_CELL_VALID byte is 0, so those values are never used.

Only the exact pair 0 and 0 switches the behaviour. Lower 0 with a positive upper is an ordinary linear mapping, and a positive lower with upper 0, or two equal non-zero limits, keeps the threshold. I considered treating each pair with upper not above lower as a request for automatic limits, but the threshold is a usable setting when upper is above 0, and changing it would alter results that somebody may rely on.

The comment above the batch says that every cell's result depends on its own window alone. That stays true of the spectral peak, but under the new setting it is false for contrast, so the comment has to say so. The scale also becomes relative to one image, so contrast bytes from two such grids are not directly comparable; that is the price of the setting and a reason for it to stay opt-in. The comments on the two limits in kv_cell_grid.h describe fixed limits only and should probably mention the pair of zeros later.

A test should analyse an image with varied contrast with both limits 0 and check that the accepted cells include a 0 and a 255. It should also check that their order follows the window variances, which the test can compute through kv_cell_window_stats. An image whose accepted cells share one variance should give 255 in those cells. Finally, the orientation, frequency, dominance, strength, coherence and valid bytes should equal those of a run with other limits, since only the contrast byte depends on them.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// Variances that give contrast 0 (at and below) and 255 (at and above).
+struct contrast_limits {
+    int32_t lower;
+    int32_t upper;
+};
+
+// Both limits 0 in the parameters: the limits come from the grid's own cells.
+bool limits_from_grid(const kv_cell_grid_params* p)
+{
+    return p->variance_lower == 0 && p->variance_upper == 0;
+}
+
 // Variance mapped between the two limits onto 0..255.
-uint8_t contrast_of(int32_t variance, const kv_cell_grid_params* p)
+uint8_t contrast_of(int32_t variance, const contrast_limits& limits)
 {
-    const int32_t lo = p->variance_lower, hi = p->variance_upper;
+    const int32_t lo = limits.lower, hi = limits.upper;
     if (hi <= lo)
         return variance >= hi ? 255 : 0;
     const int32_t v = std::min(std::max(variance, lo), hi);
     return uint8_t((v - lo) * 255 / (hi - lo));
+}
+
+// Writes the contrast of every cell with an accepted peak, its variance
+// taken once more from the window totals.
+void write_contrast(const kv_cell_window_grid* sums, int32_t z, int32_t before, const contrast_limits& limits,
+                    kv_cell_grid* grid)
+{
+    for (uint32_t r = 0; r < grid->rows; ++r)
+        for (uint32_t c = 0; c < grid->columns; ++c) {
+            uint8_t* cell = kv_cell_grid_cell(grid, r, c);
+            if (cell[KV_CELL_VALID] == 0)
+                continue;
+            kv_cell_window w;
+            kv_cell_window_grid_stats(sums, int32_t(r) * z - before, int32_t(c) * z - before, &w);
+            cell[KV_CELL_CONTRAST] = contrast_of(w.variance, limits);
+        }
 }
 
 }  // namespace
@@ -41,11 +69,20 @@
     std::unique_ptr<kv_cell_window_grid, decltype(&kv_cell_window_grid_free)> sums_owner(&sums,
                                                                                        &kv_cell_window_grid_free);
 
+    // The contrast limits of the parameters or, when both are 0, the lowest
+    // and highest variance among the cells with an accepted peak, which are
+    // known only after the last batch.
+    const bool own_limits = limits_from_grid(params);
+    contrast_limits limits{params->variance_lower, params->variance_upper};
+    if (own_limits)
+        limits = {INT32_MAX, 0};
+
     // The cells that pass the window tests are analysed eight at a time, in
-    // grid order; every cell's result depends on its own window alone.
+    // grid order; every cell's peak depends on its own window alone, and so
+    // does its contrast unless the limits come from the grid.
     struct pending {
         uint8_t* cell;
-        uint8_t contrast;
+        int32_t variance;
     };
     pending batch[8];
     int32_t tops[8], lefts[8], means[8];
@@ -62,7 +99,12 @@
             cell[KV_CELL_FREQUENCY] = peaks[i].frequency;
             cell[KV_CELL_DOMINANCE] = peaks[i].dominance;
             cell[KV_CELL_STRENGTH] = peaks[i].strength;
-            cell[KV_CELL_CONTRAST] = batch[i].contrast;
+            if (own_limits) {
+                limits.lower = std::min(limits.lower, batch[i].variance);
+                limits.upper = std::max(limits.upper, batch[i].variance);
+            } else {
+                cell[KV_CELL_CONTRAST] = contrast_of(batch[i].variance, limits);
+            }
             cell[KV_CELL_VALID] = 1;
         }
         n = 0;
@@ -79,7 +121,7 @@
             // and enough grey-level variation.
             if (w.inside == 0 || w.valid * 256 / w.inside < 128 || w.variance < params->min_variance)
                 continue;
-            batch[n] = {cell, contrast_of(w.variance, params)};
+            batch[n] = {cell, w.variance};
             tops[n] = top;
             lefts[n] = left;
             means[n] = w.mean;
@@ -88,6 +130,10 @@
         }
     if (n > 0)
         analyse_batch();
+
+    // The grid's own limits are complete now.
+    if (own_limits)
+        write_contrast(&sums, z, before, limits, grid);
 
     // Coherence of every cell's block, valid or not.
     const kv_status status = kv_orient_block_coherence(raster, rows, columns, coherence.get(), nullptr, grid->rows,
